Dragging a ScrollView, resting the finger without lifting it, and then letting go still flings the content at the speed of the last move, however long the finger rested. People pause like this to stop at a place, so the list runs away from them. Letting go after a clear pause should leave the content there, easing back only if it is past an end. Quick releases should still fling.

In onTouchMoved each non-zero finger delta goes to m_motion.drag(), which also turns the move into the fling speed. onTouchEnded then checks m_touchMoved and m_motion.isDecelerating() and starts the motion if both hold. Nothing between those two points lets the speed expire. A resting finger sends either no move at all or a zero delta, and a zero delta returns early, so the last real move still decides the release.

ScrollMotion treats one move event as one frame's travel at 60 events per second, because events carry no time. A last move of 40 points therefore stands for 2400 points per second. Today, if the finger then rests for a full second and lifts, the content still flings at 2400. With a hold limit of 0.1 seconds, the speed is already zero at the release, so onTouchEnded skips startMotion() and only calls relocateContainer(). If the finger lifts 0.03 seconds after that move, the speed is still 2400 and the fling starts as before.

Since touches have no timestamps, I need a clock from elsewhere. Node already offers scheduleOnce() with a key, which fits: every real move restarts a short timer, and when it fires it calls stopDeceleration(). That needs no new member and works in scheduler time. Running the per-frame update during a drag would be worse, because update() would see a decelerating motion and push the content while the finger holds it. I unschedule the key before scheduling it again, because the scheduler promises to replace the interval, repeat and delay of an existing key but says nothing about the time already elapsed.

The timer must not outlive the touch, or it would stop a legitimate fling 0.1 seconds after the release. releaseTouch() is the natural place to remove it, since onTouchEnded calls it before looking at the speed. The destructor currently releases m_trackedTouch directly, so it should go through releaseTouch() as well, because the callback captures this. With no touch held, releaseTouch() returns at once and leaves the scheduler alone. The timer also has to start before applyOffset(), because that can call the delegate. A delegate that turns touches off from there drops the touch, and a timer started afterwards would be left behind.

One visible side effect is that isDecelerating() turns false during a long hold, where today it stays true until the release. A single frame longer than the limit can also clear the speed, but the next real move sets it again. A test should drag on a running view, advance the scheduler well past 0.1 seconds, release, and expect no fling and an unchanged offset within range. A second test should release after one short frame and expect the fling to last beyond 0.1 seconds, which proves that the timer is gone. A third should hold past an end and expect the bounce back.

@@ -22,6 +22,10 @@
 constexpr int kMotionPriority = Scheduler::PRIORITY_SYSTEM - 1;
 // The content may always pass an end under the finger or in a fling; it eases back after.
 constexpr bool kPassesEnds = true;
+// A finger that rests this long (in seconds) after its last move has stopped the content, so
+// lifting it does not fling. About six frames, which a quick swipe never pauses for.
+constexpr float kHoldStopsFlingAfter = 0.1f;
+constexpr const char* kHoldTimerKey = "ScrollView.hold";
 
 }  // namespace
 
@@ -53,7 +57,7 @@
 }
 
 ScrollView::~ScrollView() {
-    safeRelease(m_trackedTouch);
+    releaseTouch();
     safeRelease(m_touchListener);
     safeRelease(m_container);
 }
@@ -205,6 +209,11 @@
     if (delta == Vec2())
         return;
     m_touchMoved = true;
+    // Each real move starts the hold time over; removing the old timer first drops the time it
+    // has already run. This comes before applyOffset(), whose delegate may drop the touch and
+    // with it the timer.
+    unschedule(kHoldTimerKey);
+    scheduleOnce([this](float) { stopDeceleration(); }, kHoldStopsFlingAfter, kHoldTimerKey);
     updateRange();
     applyOffset(m_motion.drag(getContentOffset(), delta, kPassesEnds));
 }
@@ -213,8 +222,9 @@
     if (!touch || touch != m_trackedTouch)
         return;
     releaseTouch();
-    // The velocity left by the last drag step becomes the fling. A tap or a drag without speed
-    // only eases content back into range.
+    // The velocity left by the last drag step becomes the fling, unless the finger rested long
+    // enough for the hold timer to clear it. A tap or a drag without speed only eases content
+    // back into range.
     if (m_touchMoved && m_motion.isDecelerating()) {
         startMotion();
         return;
@@ -231,7 +241,11 @@
     relocateContainer();
 }
 
+// The hold timer goes with the touch; left running, it would stop the fling that follows.
 void ScrollView::releaseTouch() {
+    if (!m_trackedTouch)
+        return;
+    unschedule(kHoldTimerKey);
     safeRelease(m_trackedTouch);
 }
 
